The free view tests do not check Default Size, so wrong box proportions under it would go unnoticed. Check the face corners at two default sizes against the test's own camera, and check that switching Default Size off restores the faces' own sizes.

The corner test compares `freeview::LayOut` with `TPinhole`, but it builds each expected box from the fixed values `W = 300, H = 400, D = 60`, which are the sizes of the pictures in `TScene`. No case calls `SetDefaultSize`. The header documents that with Default Size on, the front becomes (width - 17) x height and the side 17 wide. If the layout dropped the strip's width, or kept the picture's depth, the present cases would still pass.

I extend the existing case table, because the camera comparison and the framing checks there apply to any box size. An optional default size per case, with 0 x 0 meaning the faces' own sizes, leaves the four present cases as they are. Comparing against a second scene with pictures of the reduced size would be shorter, but it would only compare the layout with itself, whereas `TPinhole` is independent of it. For the strip I use `box::SideStripWidth`, which is 17.

A case with yaw 30, pitch 15, field of view 30 and default size 250 x 300 expects a solid of 233 x 300 x 17. The case with yaw -50 and default size 417 x 200 expects 400 x 200 x 17. The second size matters because 250 and 300 are also the default arguments of `SetDefaultSize`, so a layout that ignored the given values would pass with the first case alone. Under the present lines both poses are checked at 300 x 400 x 60 only. Both new cases should show at least two faces, which the existing `ASSERT_GE` on the corner count requires.

Switching the option off needs its own test, since the camera cases only turn it on. I compare the `GeometryJson` text of a box that was switched on and off again with that of a box that never was. Before switching off, the two texts must differ; otherwise the final equality would prove nothing. They do differ, because a front of 233 x 300 has other proportions than one of 300 x 400. I use a book cover there, so that its page block and inside are compared as well.

@@ -158,15 +158,22 @@
 {
     struct TCase {
         double Yaw, Pitch, Fov;
+        int DefaultWidth = 0, DefaultHeight = 0; // 0 x 0: the faces' own sizes
     };
-    for (const TCase& c : {TCase{30, 15, 30}, TCase{-50, 40, 60}, TCase{70, -20, 0}, TCase{-10, -60, 100}}) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << " pitch " << c.Pitch << " fov " << c.Fov);
+    for (const TCase& c : {TCase{30, 15, 30}, TCase{-50, 40, 60}, TCase{70, -20, 0}, TCase{-10, -60, 100},
+                           TCase{30, 15, 30, 250, 300}, TCase{-50, 40, 60, 417, 200}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << " pitch " << c.Pitch << " fov " << c.Fov
+                                        << " default size " << c.DefaultWidth << " x " << c.DefaultHeight);
         TScene scene(bxThreeSideBox);
+        const bool defaultSize = c.DefaultWidth > 0;
+        if (defaultSize) scene.Box.SetDefaultSize(true, c.DefaultWidth, c.DefaultHeight);
         const TFreeViewSettings s = Pose(c.Yaw, c.Pitch, c.Fov);
         const TFreeViewGeometry g = freeview::LayOut(scene.Box, s);
         ASSERT_EQ(g.Width, 600);
         ASSERT_EQ(g.Height, 500);
-        const double W = 300, H = 400, D = 60;
+        // At the default size the side's strip comes off the front's width.
+        const double W = defaultSize ? c.DefaultWidth - box::SideStripWidth : 300;
+        const double H = defaultSize ? c.DefaultHeight : 400, D = defaultSize ? box::SideStripWidth : 60;
         const TPinhole camera(c.Yaw, c.Pitch, c.Fov, 0.5 * std::sqrt(W * W + H * H + D * D));
         std::vector<TPoint2> got, expected;
         for (const TFaceGeometry& f : g.Faces)
@@ -197,6 +204,16 @@
         EXPECT_LE(right - left, 560 + 1e-6);
         EXPECT_LE(bottom - top, 460 + 1e-6);
     }
+}
+
+TEST(FreeView, DefaultSizeSwitchedOffGivesTheFacesTheirOwnSizesBack)
+{
+    TScene never(bxBookCover), switched(bxBookCover);
+    auto layOut = [](const TScene& scene) { return freeview::GeometryJson(freeview::LayOut(scene.Box, Pose(30, 15, 30))); };
+    switched.Box.SetDefaultSize(true, 250, 300);
+    EXPECT_NE(layOut(switched), layOut(never));
+    switched.Box.SetDefaultSize(false);
+    EXPECT_EQ(layOut(switched), layOut(never));
 }
 
 TEST(FreeView, FacesThatMeetShareTheirEdgeAndNoSeamShowsThrough)
